Text entered in the card dialog sometimes spells an accented letter as a plain letter followed by a combining accent, as some programs do when text is copied from them. Such text is refused today, even when the accented letter exists in Windows-1252, and the message points at an accent the user cannot see apart from its letter. A letter and accent that together form a Windows-1252 letter should be accepted and stored as that letter, counting as one byte towards the length limit. When a combining accent still cannot be stored, the message should show it on its letter.

`FormTextBytes` hands the typed UTF-8 text straight to `Utf8ToCp1252` and gives up when that returns nothing. Windows-1252 has a byte for é but none for the combining acute accent U+0301. Unicode allows both spellings of é: the single character U+00E9, or the letter e followed by U+0301. The two look the same on screen, yet the first is accepted and the second is refused.

Take "Cafe" followed by U+0301, which is the six UTF-8 bytes 43 61 66 65 CC 81. With the present lines the encoding fails at byte position 4 with code point U+0301, and the function returns nothing. For a non-secret field the message quotes the accent alone and gives the code U+0301. The user sees an ordinary "Café" in the field and has no obvious way to find what is wrong with it.

The cause is that encoding works one character at a time, while the letter to be stored is spread over two characters. The remedy is a step before encoding that joins a letter and the accent after it whenever the pair has a Windows-1252 byte. For the example, that step yields the five UTF-8 bytes 43 61 66 C3 A9, and the encoder turns them into the four bytes 43 61 66 E9. This is the same result that the single-character spelling gives.

I want this step in `FormTextBytes` and not in the codec. The codec promises that nothing is ever substituted, and other code probably relies on that strictness. The card dialog is where text arrives from a keyboard or a clipboard, and `FormTextBytes` is the function that turns dialog text into the bytes a card keeps, so the joining belongs to this file's job.

Full Unicode normalization would need large tables or a new library, and most of its output would have no byte in Windows-1252 anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. A small table with one row per accent covers them. Each row holds the plain letters and, at the same index, the Windows-1252 bytes of the accented ones.

Keeping Windows-1252 bytes in the table has a practical advantage. Every entry is a letter that a card can store by construction, and `AppendCp1252AsUtf8` already converts such a byte to UTF-8. The weak point of parallel strings is that they can drift apart in length, so a `static_assert` compares the lengths in every row. It cannot catch a wrong byte of the right count, which is why a test should go through all the pairs.

The rows have to include the letters outside the Latin-1 range. Ÿ is byte 9F, and Š, Ž, š and ž are 8A, 8E, 9A and 9E. They are easy to forget because the other accented letters sit between C0 and FF. An accent that has a row but follows a letter missing from it, such as a circumflex after w, must leave the text as it is.

The joining has to be safe on text that is not valid UTF-8, because the encoder is still the one to judge that. The letters in the table are ASCII, so a match is always an ASCII byte followed by a complete two-byte mark. Any broken byte is copied through untouched. A stray lead byte in front of a joined letter stays broken too, since the joined letter begins with another lead byte and not with a continuation byte.

Error positions need care. `CodecError::position` is a byte offset in the text given to the encoder, and that text is now the joined one, which can be shorter than the typed one. If the message kept reading from `utf8`, an earlier joined accent would shift the offset and the wrong bytes would be quoted. The message therefore has to take its character from the joined text as well.

Some accents remain that no table row can join. For w followed by U+0302, the text is unchanged by the joining and encoding fails at position 1. The present message quotes the mark alone, so the accent is drawn over the opening quotation mark. I want the quotation to include the preceding character, so that the user sees ŵ, still followed by U+0302 as the code point. The code then names the part that has no byte, and the quotation shows where it sits.

That widening needs two limits. An accent at the very start of the text has nothing before it and is quoted alone, as it is today. An accent right after a line break or another control character below 0x20 is also quoted alone, because a message with a line break inside the quotation marks would be worse. When the character before the accent takes several bytes, stepping back over its continuation bytes finds its start. For o with U+0302 and then U+0301, the first pair joins to ô, and the message shows ô with the leftover U+0301.

The length check needs no new condition, because it already measures the encoded bytes. With `kMaxCardTextBytes` at 32766, a text of 32766 letters e, each followed by U+0301, takes 98298 bytes as typed UTF-8 and is refused today for its first accent. Joined, it encodes to exactly 32766 bytes, and since the comparison is a strict greater-than, it is accepted. The comment there should say that a joined pair counts once.

Secret fields get the same joining. An accented letter in a password is now kept in its single-character form, where today the decomposed spelling is refused. Their failure message does not change: it quotes neither the character nor its code point. One further difference is that a text with both a joinable accent and some other unsupported character now names that other character, because the accent no longer stops the encoding first.

A test should pin down that the decomposed "Café" gives 43 61 66 E9 and that each pair in the table gives its byte. It should check that w with U+0302 fails with ŵ quoted, that an accent at the start or after a line break is quoted alone, and that an arrow after a joined letter is quoted correctly, which guards the offset. Text without combining accents passes through the joining unchanged, so its bytes and messages stay as they are.

@@ -2,8 +2,9 @@
  * Builds the CardForm a card dialog starts from, for a new card in a category, for a web page, or
  * for an existing card, and turns a finished form into a CardRecord. Category names decide the URL
  * prefill, whether the web attributes are enabled and whether the Edit URL button shows. Note line
- * breaks are converted between the stored CR or CRLF and the editor's LF. FormTextBytes checks
- * that a text encodes to Windows-1252 within kMaxCardTextBytes, and otherwise writes a message
+ * breaks are converted between the stored CR or CRLF and the editor's LF. FormTextBytes joins
+ * letters with the combining accents after them where Windows-1252 has the accented letter, checks
+ * that the text encodes to Windows-1252 within kMaxCardTextBytes, and otherwise writes a message
  * naming the field and, for non-secret fields, the character.
  */
 #include "cards/card_form.h"
@@ -45,6 +46,90 @@
     for (std::string& label : labels) {
         label += ':';
     }
+}
+
+// The letters that one combining accent turns into letters of Windows-1252: accented holds, at the
+// index of each plain letter in letters, the Windows-1252 byte of the accented letter.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every plain letter needs its accented letter");
+
+// The combining mark, U+0300 to U+036F, that starts at position of a UTF-8 text, or 0 when there is
+// none. Each of these marks takes two bytes, the first of them 0xCC or 0xCD.
+char32_t CombiningMarkAt(std::string_view utf8, std::size_t position) {
+    if (position + 1 >= utf8.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const auto next = static_cast<unsigned char>(utf8[position + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) {
+        return 0;
+    }
+    const auto mark = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    return mark <= 0x036F ? mark : 0;
+}
+
+// The Windows-1252 byte of the letter with the accent, or nothing when there is no such byte.
+std::optional<char> AccentedLetter(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(letter);
+            if (index != std::string_view::npos) {
+                return row.accented[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text with each letter and combining accent that Windows-1252 has as one letter joined
+// into that letter: e and U+0301 become U+00E9. All other bytes, invalid ones too, are kept.
+std::string JoinAccents(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::optional<char> accented = AccentedLetter(utf8[i], CombiningMarkAt(utf8, i + 1));
+        if (accented) {
+            AppendCp1252AsUtf8(std::string_view(&*accented, 1), joined);
+            i += 3;  // the letter and the two bytes of the mark
+        } else {
+            joined += utf8[i];
+            ++i;
+        }
+    }
+    return joined;
 }
 
 // The UTF-8 sequence of the character starting at position of a valid text.
@@ -55,6 +140,24 @@
     const auto lead = static_cast<unsigned char>(utf8[position]);
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return utf8.substr(position, lead < 0x80 ? 1 : length);
+}
+
+// What a message quotes for the character at position: a combining mark comes with the character
+// before it, since alone it would be drawn over the quotation mark. At the start of the text and
+// after a control character, such as a line break, the mark is quoted alone.
+std::string_view CharacterToQuote(std::string_view utf8, std::size_t position) {
+    const std::string_view character = CharacterAt(utf8, position);
+    if (position == 0 || CombiningMarkAt(utf8, position) == 0) {
+        return character;
+    }
+    std::size_t start = position - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (static_cast<unsigned char>(utf8[start]) < 0x20) {
+        return character;
+    }
+    return utf8.substr(start, position + character.size() - start);
 }
 
 }  // namespace
@@ -166,11 +269,14 @@
                                          bool secret, std::string* problem) {
     const std::string quotedName = "\"" + std::string(fieldName) + "\"";
     CodecError error;
-    std::optional<std::string> bytes = Utf8ToCp1252(utf8, &error);
+    // The position in error counts the bytes of the joined text, not those of utf8.
+    const std::string joined = JoinAccents(utf8);
+    std::optional<std::string> bytes = Utf8ToCp1252(joined, &error);
     if (!bytes) {
         if (problem != nullptr) {
             // For a secret field or invalid UTF-8 the character is not quoted; otherwise the
-            // message shows it and its code point, written as U+ and at least four hex digits.
+            // message shows it, a combining mark together with the character it follows, and its
+            // code point, written as U+ and at least four hex digits.
             if (secret || error.invalidUtf8) {
                 *problem = "The text of " + quotedName +
                            " holds a character that a Quillox file cannot store.";
@@ -178,13 +284,14 @@
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(error.codePoint));
                 *problem = "The text of " + quotedName + " holds the character \"" +
-                           std::string(CharacterAt(utf8, error.position)) + "\" (" + code +
+                           std::string(CharacterToQuote(joined, error.position)) + "\" (" + code +
                            "), which a Quillox file cannot store.";
             }
         }
         return std::nullopt;
     }
-    // The limit applies to the encoded bytes, and Windows-1252 uses one byte per character.
+    // The limit applies to the encoded bytes, and Windows-1252 uses one byte per character; a
+    // letter and the accent joined to it count as one.
     if (bytes->size() > kMaxCardTextBytes) {
         if (problem != nullptr) {
             *problem = "The text of " + quotedName + " is longer than " +
